In the DCD tag writer, the rule that a record's length field equals the bytes used on its level is kept by hand in every function that opens or extends a record. The test for whether a level holds a record, the lookup of the innermost open level, the 32-bit size check and the freeing of a writer are also written out more than once. Please restructure the writer so that each of these rules is stated in one place. Callers must get the same return values, the same record bytes and the same freed buffers as today.

The comment at the top states the one property this writer lives by: a buffer holds a whole record, and the length field of that record equals the bytes used on its level. The code keeps this property only by repetition. TagCreate_Create writes kDcdHeadSize at `item->buffer + 4` and then stores the same number in `item->used`. TagCreate_AddData and TagCreate_AddTagToParentTag each raise `used` and then write it at `buffer + 4`. That makes three pairs of statements which must stay in step, and a literal 4 that nothing names.

The two functions that extend a record are in fact the same operation. TagCreate_AddData checks the sum against 0xFFFFFFFFu, asks AllocTagItemSpace for room, copies, raises `used` and stores the length. TagCreate_AddTagToParentTag does those five things again with the parent as the target and the child's buffer as the source. The real difference lies in what happens on failure: AddData drops the record, while AddTagToParentTag leaves the parent as it was. That difference is hard to see today because it sits among identical bookkeeping.

I therefore want one function that sets `used` and the length field together, and one that appends bytes to a record through it. SetRecordLength takes the new length and writes both places. AppendToRecord reserves the room, copies and calls SetRecordLength. It returns false before it touches the record when there is no room, so each caller can choose its own reaction. AddData answers a false with DropRecord, and AddTagToParentTag simply returns FALSE.

The second repeated rule is `used < kDcdHeadSize`, which stands for "this level has no record". It appears once in AddData and twice in AddTagToParentTag, for the child and for the parent. A level gets into that state when its head could not be allocated or when its record was dropped. The comparison does not say so, and a reader has to work it out each time. HoldsRecord gives the test a name and a comment that names both causes.

The third is the lookup of the innermost level. InnermostItem answers null while a refused level is open, which is right for AddData and AddTagToParentTag, because data meant for a refused level must not land in the record below it. TagCreate_Close, TagCreate_GetMemPointer and TagCreate_GetSize need the level without that condition, so each of them spells out `writer->items[writer->depth - 1]` for itself. I split the lookup in two. InnermostLevel ignores `refused`, and InnermostRecord builds on it, answering null when something is refused or the level holds no record.

That split has to be exact, since merging the two lookups would change results. Suppose 20 levels are open and one more open has been refused, so `refused` is 1. GetSize today still answers the bytes used on level 20, because it never looks at `refused`, and InnermostLevel keeps that answer. AddData today returns FALSE in the same state and leaves level 20 alone. InnermostRecord gives null there, so AddData still returns FALSE before it reaches DropRecord.

For a plain example, take a root opened with id 1 and a child opened with id 11, and add four bytes to the child. Today the child goes from 8 used bytes to 12, and 12 is stored at offset 4 of its buffer. Appending it takes the root from 8 to 20, and 20 is stored in the root's length field. In the new form, AppendToRecord calls SetRecordLength with 8 + 4 for the child and with 8 + 12 for the root, so both buffers end up with the same bytes and the same `used`.

The size check deserves more care, because the new AppendToRecord no longer compares against 0xFFFFFFFFu itself. AllocTagItemSpace is documented to answer 0 when the size would pass 32 bits, and to keep the old buffer in that case. A level that holds a record already has a buffer, so that promise covers both callers. The comparison in front of each call only repeats it, and leaving the check to the allocator puts it where the size is calculated.

As an example, consider AddData with a length of 0xFFFFFFF8 on a record of 8 bytes. Today the comparison is 0xFFFFFFF8 > 0xFFFFFFF7, which is true, so the record is dropped and the answer is FALSE before any allocation is tried. Afterwards, AllocTagItemSpace refuses the same request, AppendToRecord returns false without copying, and AddData drops the record and returns FALSE. The level has 0 used bytes in both cases.

I considered going further and letting DropRecord use SetRecordLength with 0. I decide against it, because DropRecord also runs on a level that was opened empty, where the buffer may be null, and it zeroes the used bytes, which already clears the length field. SetRecordLength should stay simple and assume that a buffer with room for a head exists. Its two callers guarantee this: Create calls it only after its allocation has succeeded, and AppendToRecord works only on records that exist.

Another option would be a small class that owns a level and hides its members. TagItemCntrl and TagCreateCntrl are plain structs in the header, and other code uses them directly; the tests hand a TagItemCntrl to AllocTagItemSpace. Local functions in the unnamed namespace reach the goal without touching that interface, and they match how InnermostItem and DropRecord are already written.

The two functions that free a writer follow the same pattern. TagCreate_FreeCntrlAll frees every level, and TagCreate_FreeCntrlPtr starts at index 1 because the root's buffer has been handed out. Everything else in them is the same: the null check, the loop and the final GlobalFree. FreeFromLevel takes the first index, so the two public functions differ in one argument, 0 or 1. That makes the exception for the root obvious, and the ownership of the root's buffer stays as it is.

Callers need no change. The DCD writing code ignores the result of some TagCreate_AddData calls and relies on the dropped record being left out of its parent later. This still works, because a dropped level has `used` at 0, HoldsRecord is false for it, and TagCreate_AddTagToParentTag answers FALSE. The public functions keep their signatures, and the BOOL results are still the literal TRUE and FALSE.

Tests should pin down the points where the shared code could blur a difference. After a failed append to the parent, the parent's bytes and size must be what they were and the child must still be open. After a failed AddData, the level's size must be 0, and a later append of that level must fail. With a refused level open, TagCreate_GetSize must still report the level below it while TagCreate_AddData refuses. Finally, a count of live global blocks around both free functions should show that only TagCreate_FreeCntrlPtr leaves the root's buffer alive.

@@ -1,6 +1,7 @@
 // The DCD tag writer: records are built on their own level's buffer and
 // copied into their parent when complete, so every buffer always holds one
-// whole record whose length field equals the bytes used on its level.
+// whole record whose length field equals the bytes used on its level
+// (SetRecordLength stores the two together).
 #include "psui/core/dcd/tagcreate.h"
 
 #include <cstring>
@@ -9,11 +10,26 @@
 
 namespace {
 
-// The level of the innermost open record, or null when none is open or the
-// innermost open is a refused level.
-TagItemCntrl* InnermostItem(TagCreateCntrl* writer) {
-  if (writer == nullptr || writer->depth == 0 || writer->refused != 0) return nullptr;
+// Where the length field lies in a record's head; the id comes before it.
+constexpr DWORD kRecordLengthOffset = 4;
+
+// Whether a level holds a record: a level that was opened empty for lack of
+// memory, or whose record was dropped, does not.
+bool HoldsRecord(const TagItemCntrl& item) { return item.used >= kDcdHeadSize; }
+
+// The innermost open level, with or without a record and not counting refused
+// levels, or null when none is open.
+TagItemCntrl* InnermostLevel(TagCreateCntrl* writer) {
+  if (writer == nullptr || writer->depth == 0) return nullptr;
   return &writer->items[writer->depth - 1];
+}
+
+// The level of the innermost open record, or null when none is open, the
+// innermost open is a refused level or the innermost level holds no record.
+TagItemCntrl* InnermostRecord(TagCreateCntrl* writer) {
+  TagItemCntrl* item = InnermostLevel(writer);
+  if (item == nullptr || writer->refused != 0 || !HoldsRecord(*item)) return nullptr;
+  return item;
 }
 
 // Drops the record of a level: its length and used count become 0, so it is
@@ -21,6 +37,29 @@
 void DropRecord(TagItemCntrl* item) {
   if (item->buffer != nullptr && item->used != 0) std::memset(item->buffer, 0, item->used);
   item->used = 0;
+}
+
+// Sets the bytes used on a level and, to the same number, the length field of
+// its record. The level's buffer must have room for the head.
+void SetRecordLength(TagItemCntrl* item, DWORD length) {
+  item->used = length;
+  Put32Le(item->buffer + kRecordLengthOffset, length);
+}
+
+// Appends `length` bytes to the body of a level's record; false, with the
+// record as it was, when the buffer cannot grow or would pass 32 bits.
+bool AppendToRecord(TagItemCntrl* item, const void* data, DWORD length) {
+  if (!AllocTagItemSpace(item, length)) return false;
+  std::memcpy(item->buffer + item->used, data, length);
+  SetRecordLength(item, item->used + length);
+  return true;
+}
+
+// Frees the buffers of the levels from index `first` on, and the writer.
+void FreeFromLevel(TagCreateCntrl* writer, WORD first) {
+  if (writer == nullptr) return;
+  for (WORD level = first; level < kTagMaxLevels; ++level) TagCreate_FreeItemCntrlAll(&writer->items[level]);
+  GlobalFree(writer);
 }
 
 }  // namespace
@@ -64,33 +103,25 @@
   item->used = 0;
   if (!AllocTagItemSpace(item, kDcdHeadSize)) return FALSE;
   Put32Le(item->buffer, id);
-  Put32Le(item->buffer + 4, kDcdHeadSize);
-  item->used = kDcdHeadSize;
+  SetRecordLength(item, kDcdHeadSize);
   return TRUE;
 }
 
 BOOL TagCreate_AddData(TagCreateCntrl* writer, DWORD length, const void* data) {
-  TagItemCntrl* item = InnermostItem(writer);
-  if (item == nullptr || length == 0 || data == nullptr || item->used < kDcdHeadSize) return FALSE;
-  if (length > 0xFFFFFFFFu - item->used || !AllocTagItemSpace(item, length)) {
+  TagItemCntrl* item = InnermostRecord(writer);
+  if (item == nullptr || length == 0 || data == nullptr) return FALSE;
+  if (!AppendToRecord(item, data, length)) {
     DropRecord(item);
     return FALSE;
   }
-  std::memcpy(item->buffer + item->used, data, length);
-  item->used += length;
-  Put32Le(item->buffer + 4, item->used);
   return TRUE;
 }
 
 BOOL TagCreate_AddTagToParentTag(TagCreateCntrl* writer) {
-  TagItemCntrl* child = InnermostItem(writer);
-  if (child == nullptr || writer->depth < 2 || child->used < kDcdHeadSize) return FALSE;
+  TagItemCntrl* child = InnermostRecord(writer);
+  if (child == nullptr || writer->depth < 2) return FALSE;
   TagItemCntrl* parent = &writer->items[writer->depth - 2];
-  if (parent->used < kDcdHeadSize) return FALSE;
-  if (child->used > 0xFFFFFFFFu - parent->used || !AllocTagItemSpace(parent, child->used)) return FALSE;
-  std::memcpy(parent->buffer + parent->used, child->buffer, child->used);
-  parent->used += child->used;
-  Put32Le(parent->buffer + 4, parent->used);
+  if (!HoldsRecord(*parent) || !AppendToRecord(parent, child->buffer, child->used)) return FALSE;
   return TRUE;
 }
 
@@ -100,21 +131,21 @@
     --writer->refused;
     return;
   }
-  if (writer->depth == 0) return;
-  TagItemCntrl* item = &writer->items[writer->depth - 1];
+  TagItemCntrl* item = InnermostLevel(writer);
+  if (item == nullptr) return;
   DropRecord(item);
   item->growth = 0;
   --writer->depth;
 }
 
 LPBYTE TagCreate_GetMemPointer(TagCreateCntrl* writer) {
-  if (writer == nullptr || writer->depth == 0) return nullptr;
-  return writer->items[writer->depth - 1].buffer;
+  const TagItemCntrl* item = InnermostLevel(writer);
+  return item != nullptr ? item->buffer : nullptr;
 }
 
 DWORD TagCreate_GetSize(TagCreateCntrl* writer) {
-  if (writer == nullptr || writer->depth == 0) return 0;
-  return writer->items[writer->depth - 1].used;
+  const TagItemCntrl* item = InnermostLevel(writer);
+  return item != nullptr ? item->used : 0;
 }
 
 VOID TagCreate_FreeItemCntrlAll(TagItemCntrl* item) {
@@ -124,13 +155,9 @@
 }
 
 VOID TagCreate_FreeCntrlAll(TagCreateCntrl* writer) {
-  if (writer == nullptr) return;
-  for (TagItemCntrl& item : writer->items) TagCreate_FreeItemCntrlAll(&item);
-  GlobalFree(writer);
+  FreeFromLevel(writer, 0);
 }
 
 VOID TagCreate_FreeCntrlPtr(TagCreateCntrl* writer) {
-  if (writer == nullptr) return;
-  for (WORD level = 1; level < kTagMaxLevels; ++level) TagCreate_FreeItemCntrlAll(&writer->items[level]);
-  GlobalFree(writer);
+  FreeFromLevel(writer, 1);
 }
